The page tests check that a returned result holding one value more than the limit is refused, but nothing checks the same array posted as a script message. The limit in bytes, which each page is given when it is built, is never reached in either direction. A regression there could hand the host oversized or truncated data unnoticed. Please cover both: a message body with too many values, and results and message bodies past a page's byte limit. A refusal should be a script exception, the refused message should not arrive, and the page should keep working.

The flat-array test ends by evaluating `a.push(0); a`. It expects `WKErrorJavaScriptExceptionOccurred` with a message that does not contain "alloc failed". That covers a result one value past the bound, but the same array is not posted at that size. The documented limit, `kMaxScriptValues`, applies to results and message bodies alike, so the posting side deserves the same check. The array is already in the page at that point, so one more script is enough.

The byte limit is the larger gap. `kMaxValueBytes` is 64 MiB and is the only bound declared at the top of the file. Reaching it would need a value about as large as the page's whole heap, which is also 64 MiB. Such a test would probably meet a full heap first and fail with the same error code for the wrong reason. The limit is a constructor argument of `JavaScriptPage`, so a page built with a much smaller one separates the two causes. I choose 1 MiB: it is small beside the heap, yet large enough that the values in the test are not trivial.

The helpers stand in the way of a second page. `value` and `errorCode` call `page.setMessageHandlerNames(handlerNames)` and then `run(page, script)`, so they only reach the fixture's page. I could call `run` directly on the small page, but then the test would have to set the handler names and check the error code itself. Giving both helpers an optional page keeps that logic in one place. It has to be a pointer defaulting to `nullptr`, because a default argument cannot refer to the non-static member `page`. Calls that pass just a script still run where they do now.

The first part of the new test shows what fits. `text('x', 1 << 19)` is 524,288 one-byte characters, half the small bound, and it should come back whole both as a result and as a message body. Comparing with the full expected string matters, because a truncated string would still give error code 0. I stay away from the exact boundary. The encoding adds a tag and a length to each string, and whether the comparison is inclusive is not something this test should fix.

Three values then go past the bound in different ways. `text('x', 1 << 21)` is a single string of 2 MiB. `text('\u20ac', 1 << 19)` has 524,288 characters, fewer than the 1,048,576 the bound would allow if it counted characters, but each takes three bytes in UTF-8, so the text is 1,572,864 bytes. The last is an array of 2,048 strings of 1,024 bytes, where no element is large but the total is 2 MiB. A check on each string alone would let that array through.

Under the present helper, `errorCode("text('\\u20ac', 1 << 19)")` could only ask the fixture's page, where the value is far below 64 MiB, so it would give 0 once `text` is defined there. With the small page passed as well, the same script should give `WKErrorJavaScriptExceptionOccurred`. I keep both halves in the test: `value(large)` must succeed in the fixture's page. That shows the refusal comes from the small page's own bound and not from the script or a full heap.

The error code for a value too large in bytes should be the one for too many values, since `PageValueCopy` has a single `tooLarge` outcome for both. I leave the exception's text alone, because the interface does not promise any particular wording. For posts, the error code alone is not enough either: the count of received messages has to stay at 1, in the flat-array test and in the new one, so that a body handed over before the exception would be noticed.

Finally, the small page must still answer after six refusals, three returned and three posted. A short `text('x', 4)` giving "xxxx" covers that, and it also shows that the page's globals survive.

@@ -15,6 +15,8 @@
 using webkit::JavaScriptPage;
 
 constexpr size_t kMaxValueBytes = size_t{64} << 20;
+// A bound that a value passes long before it fills the page's heap.
+constexpr size_t kSmallValueBytes = size_t{1} << 20;
 constexpr auto kBudget = std::chrono::seconds(5);
 
 AnyValue decoded(const std::vector<uint8_t>& bytes, size_t* values = nullptr) {
@@ -54,15 +56,18 @@
     };
     return hooks;
   }
-  AnyValue value(const std::string& script) {
-    page.setMessageHandlerNames(handlerNames);
-    auto answer = run(page, script);
+  // Both run the script in the fixture's page, or in `other` when given.
+  AnyValue value(const std::string& script, JavaScriptPage* other = nullptr) {
+    JavaScriptPage& target = other ? *other : page;
+    target.setMessageHandlerNames(handlerNames);
+    auto answer = run(target, script);
     EXPECT_EQ(answer.code, 0) << script << ": " << answer.message;
     return answer.value;
   }
-  int64_t errorCode(const std::string& script) {
-    page.setMessageHandlerNames(handlerNames);
-    return run(page, script).code;
+  int64_t errorCode(const std::string& script, JavaScriptPage* other = nullptr) {
+    JavaScriptPage& target = other ? *other : page;
+    target.setMessageHandlerNames(handlerNames);
+    return run(target, script).code;
   }
 
   std::vector<std::string> titles;
@@ -210,6 +215,10 @@
   auto past = run(page, "a.push(0); a");
   EXPECT_EQ(past.code, WKErrorJavaScriptExceptionOccurred);
   EXPECT_EQ(past.message.find("alloc failed"), std::string::npos) << past.message;
+  // Posted, it throws in the page and does not reach the host.
+  EXPECT_EQ(errorCode("window.webkit.messageHandlers.bridge.postMessage(a)"),
+            WKErrorJavaScriptExceptionOccurred);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 // A proxy cannot be cloned, whatever it stands for: a result is WebKit's unsupported type, a
@@ -239,6 +248,36 @@
   EXPECT_EQ(value("trapped"), AnyValue(int64_t{0}));
 }
 
+// A value is bounded in bytes too, by what its own page was given: past that it is refused, not
+// cut to fit.
+TEST_F(JavaScriptPageTest, AValuePastItsPagesByteBoundIsRefusedWhetherReturnedOrPosted) {
+  JavaScriptPage small{hooks(), std::nullopt, kSmallValueBytes};
+  for (JavaScriptPage* each : {&page, &small}) {
+    value("function text(s, length) { while (s.length < length) s += s; return s; } 0", each);
+  }
+  const std::string post = "window.webkit.messageHandlers.bridge.postMessage";
+  // Half the bound crosses whole.
+  const AnyValue half(std::string(kSmallValueBytes / 2, 'x'));
+  EXPECT_EQ(value("text('x', 1 << 19)", &small), half);
+  value(post + "(text('x', 1 << 19))", &small);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].second, half);
+  // One long string, fewer characters than the bound but of three bytes each, and many short
+  // strings that are too large together.
+  for (const std::string large :
+       {"text('x', 1 << 21)", "text('\\u20ac', 1 << 19)",
+        "(function () { var a = []; for (var i = 0; i < 2048; i++) a.push(text('x', 1024));"
+        " return a; })()"}) {
+    EXPECT_EQ(errorCode(large, &small), WKErrorJavaScriptExceptionOccurred) << large;
+    EXPECT_EQ(errorCode(post + "(" + large + ")", &small), WKErrorJavaScriptExceptionOccurred)
+        << large;
+    // A page with a larger bound hands the same value over.
+    value(large);
+  }
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(value("text('x', 4)", &small), AnyValue("xxxx"));
+}
+
 TEST_F(JavaScriptPageTest, AHeapAtItsCapFailsTheScriptAndNotTheProcess) {
   EXPECT_EQ(errorCode("var s = 'x'; while (true) s += s;"), WKErrorJavaScriptExceptionOccurred);
   // Fill the heap to the last byte and keep it full across scripts.
